The address fields of a certificate spec (`caIssuersUrl`, `ocspUrl` and `crlUrl`) can each name just one place. Real certificates often carry several, and a client is expected to move on to the next address when the first is dead, which our test certificates cannot exercise. Let each of these fields hold several URLs separated by white space, and write them into the certificate as separate entries in the given order. A field with a single URL must give the same extension as today. A field of nothing but white space should count as empty.

Today `NewCertificate` treats each address field as exactly one URL. It puts `caIssuers;URI:` in front of `spec.caIssuersUrl`, `OCSP;URI:` in front of `spec.ocspUrl` and `URI:` in front of `spec.crlUrl`, and passes the results to `AddExtension`. The prefix is written once per field, so however much text the field holds, it can only yield one entry of its kind. A test that wants a dead address followed by a working one has no way to ask for it.

The extension formats themselves are not the obstacle. The present code already joins a caIssuers entry and an OCSP entry with a comma inside one Authority Information Access extension, and the same OpenSSL value syntax accepts several entries with the same access method. CRL Distribution Points accepts a comma-separated list of `URI:` items too, and OpenSSL makes each item a distribution point of its own. All that is missing is a step that turns one field into several prefixed entries.

I take white space as the separator. A valid URL contains none, so no value that a caller rightly passes today changes its meaning. A comma would look closer to `altNames`, but a comma is legal inside a URL, so it would be a poor sign of where one address ends. Turning the fields into vectors would be more explicit, but it would change the type of public members of `CertificateSpec`, which the sample service and the TLS tests fill in, and that is more than this need justifies.

The splitting goes into one helper, `UriEntries`, which takes the prefix and the field and returns the joined entries. Reading words from a `std::istringstream` handles repeated blanks and blanks at either end without extra code. The three fields then differ only in their prefix, and the only joining left in `NewCertificate` is the comma between the caIssuers part and the OCSP part, needed when both are non-empty. The opening comment should state the new format, because a caller cannot guess it from the field names.

Take `caIssuersUrl` set to `A B` and `ocspUrl` set to `C`, where the letters stand for URLs. The present lines build `caIssuers;URI:A B,OCSP;URI:C`, which is one caIssuers entry whose address is the useless string `A B`, plus the OCSP entry. The new lines build `caIssuers;URI:A,caIssuers;URI:B,OCSP;URI:C`, which is three entries in the order a client should try them. For `crlUrl` set to `A B`, the value goes from `URI:A B` to `URI:A,URI:B`.

With a single URL the strings come out exactly as before: `caIssuers;URI:A`, `OCSP;URI:C`, or both joined by one comma, and `URI:A` for the revocation list. An empty field gives an empty string, so its entries are left out as they are now. A field with only blanks is the one other input that behaves differently. It passes the present `empty()` checks and leads to an address with no text, which OpenSSL should refuse; with the helper it has no words and counts as empty. That seems the natural reading of a list without elements.

One limit stays as it is. A URL that contains a comma is still cut at that comma by the extension syntax, since the helper adds its text to the value unchanged. This is so with the present concatenation as well, and the loopback addresses that tests use have probably no need for commas, so I leave escaping out of this.

A test should build a certificate with two caIssuers URLs and one OCSP URL, read the Authority Information Access extension back, and check the three methods and addresses in order. A second one should do the same for two revocation list URLs and expect two distribution points. Further cases worth pinning down are a single URL with blanks around it, which should give one clean entry, and a field of blanks, which should leave the extension out.

@@ -3,6 +3,9 @@
  * NewCertificate fills in the fields and extensions from its spec, then signs with the issuer's
  * key, or with the certificate's own when there is no issuer. An issuer has to exist before the
  * certificates it signs; the serial counter is the one state that calls share.
+ * Each address field of the spec (caIssuersUrl, ocspUrl, crlUrl) may hold several URLs with white
+ * space between them. The certificate lists them in that order, so that a test can put a dead
+ * address before a working one.
  */
 #include "testing/certificates.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 namespace panofetch::testing {
@@ -23,6 +27,20 @@
   if (extension == nullptr) throw std::runtime_error("extension " + value);
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The entries of an extension value for the addresses in `urls`, in their order, each with `prefix`
+// before it: "A B" with the prefix "URI:" gives "URI:A,URI:B". White space separates the addresses,
+// since no valid URL contains any. Empty when `urls` holds no address.
+std::string UriEntries(const std::string& prefix, const std::string& urls) {
+  std::istringstream words(urls);
+  std::string entries;
+  for (std::string url; words >> url;) {
+    if (!entries.empty()) entries += ',';
+    entries += prefix;
+    entries += url;
+  }
+  return entries;
 }
 
 // Whether the ECDSA signature of `cert`, made with `signer`, has an r and an
@@ -77,18 +95,15 @@
   if (spec.ca) AddExtension(cert.get(), ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (!spec.ca) AddExtension(cert.get(), ctx, NID_ext_key_usage, "serverAuth");
   if (!spec.altNames.empty()) AddExtension(cert.get(), ctx, NID_subject_alt_name, spec.altNames);
-  // Both addresses share one extension, joined by a comma: "caIssuers;URI:A,OCSP;URI:B".
-  std::string access;
-  if (!spec.caIssuersUrl.empty()) access = "caIssuers;URI:" + spec.caIssuersUrl;
-  if (!spec.ocspUrl.empty()) {
-    if (!access.empty()) access += ',';
-    access += "OCSP;URI:";
-    access += spec.ocspUrl;
-  }
+  // Both kinds of address share one extension, joined by commas: "caIssuers;URI:A,OCSP;URI:B".
+  std::string access = UriEntries("caIssuers;URI:", spec.caIssuersUrl);
+  const std::string ocsp = UriEntries("OCSP;URI:", spec.ocspUrl);
+  if (!access.empty() && !ocsp.empty()) access += ',';
+  access += ocsp;
   if (!access.empty()) AddExtension(cert.get(), ctx, NID_info_access, access);
-  if (!spec.crlUrl.empty()) {
-    AddExtension(cert.get(), ctx, NID_crl_distribution_points, "URI:" + spec.crlUrl);
-  }
+  // Each address here becomes a distribution point of its own.
+  const std::string crls = UriEntries("URI:", spec.crlUrl);
+  if (!crls.empty()) AddExtension(cert.get(), ctx, NID_crl_distribution_points, crls);
   // Signed again until Wine can verify it too: every signature is a new one.
   EVP_PKEY* signer = issuer != nullptr ? issuerKey : key;
   // Signing comes last because the signature covers every field and extension set above.
